PtyPair stands in for a serial line, but write() hands the program its bytes as fast as the pseudo-terminal accepts them. A program set to 9600 baud therefore gets a whole message in one burst, and its handling of slowly arriving, split messages is hardly exercised.

Let a peer opt in by setting the dynamic property "pacedWrites" to true on the pair. write() should then deliver bytes at roughly the speed the program has set on the line, for the standard termios speeds, and return once the data would have been sent. Without the property, writes behave as they do today.

The present loop in write() asks ::write for everything that is left, `data.size() - done`, on each pass. The only waiting it does is a poll of up to 100 ms when the master reports EAGAIN or EINTR. Nothing in it refers to the speed of the line, so the bytes arrive as quickly as the kernel takes them.

Take a 100-byte message to a program that has set 9600 baud. Today the first ::write is asked for all 100 bytes and most likely takes them all, so the program can read the message in one go. On a real line with ten bits per byte, the same message takes about 104 ms, and the reader sees it in pieces. Code that assembles messages or times out between bytes meets very different input in the two cases.

The speed does not have to be configured a second time. The program sets it with termios on the slave, and the pair holds its own descriptor of that slave in `m_slaveKeepAlive`. A tcgetattr on that descriptor returns the settings that the program has applied, because they belong to the terminal and not to one descriptor. Reading the speed there also means that a program which sets the wrong speed is paced at the wrong speed, which is closer to what a real line would do.

The behaviour has to be opt-in. The simulated peers and the test support code already use PtyPair, and a write that suddenly takes a hundred milliseconds could upset their timing. PtyPair is a QObject, so a dynamic property is a natural switch: a peer calls setProperty("pacedWrites", true), and write() reads it once at its start. An unset property gives an invalid QVariant, whose toBool() is false, so existing users keep the unpaced path. It also leaves the class interface as it is. The price is that a misspelt property name is silently ignored, so I document the name in the comment at the top.

termios reports speeds as codes such as B9600, and those are not guaranteed to equal the number of bits per second. I therefore need a translation, and a plain switch over the standard codes from B50 to B4000000 is the clearest form. B0 and any code outside that set give 0, which means that the speed is unknown. Such a write goes out unpaced, because a guessed rate would be worse than the behaviour people already know.

From the speed I compute the time of one byte in nanoseconds. Microseconds would be too coarse at the top end: at 4000000 baud a byte takes 2.5 microseconds, and integer division would lose a fifth of that. A byte counts as a start bit, eight data bits and one stop bit, or two stop bits when CSTOPB is set. I leave parity out, since a Linux pseudo-terminal carries eight data bits without it.

Sending one byte per system call and sleeping after each would be the most literal model, but every sleep overshoots a little, and at 115200 baud a byte lasts under 87 microseconds. The overshoot would then be a large share of the total. Instead I send chunks worth about 10 ms of line time and sleep once per chunk, which keeps the relative error small while the reader still sees the data trickle in.

With the new lines, the 9600 baud case gives 1041666 ns per byte, and 10 ms divided by that is 9 bytes. The 100-byte message goes out as eleven chunks of 9 bytes and one of 1 byte, provided that each ::write takes its whole chunk. The sleeps are 9374 microseconds after each full chunk and 1041 after the last, so the total is about 104 ms, matching the real line.

At 115200 baud a byte takes 86805 ns and the chunk limit is 115 bytes. A 200-byte message becomes 115 bytes and then 85, with sleeps of 9982 and 7378 microseconds, roughly 17 ms altogether. At the other extreme, one byte at 50 baud lasts 200 ms, so the division gives 0. The lower bound of qBound raises that to 1; without it the loop would ask ::write for zero bytes and make no progress.

The sleep comes after a successful ::write and uses `n`, the number of bytes actually accepted, not the size that was asked for. A partial write is thus charged only for what went out. An EAGAIN or EINTR pass goes through the existing poll and `continue` without reaching the sleep. I considered a single deadline computed from the start of the write, but after a stall it would send the backlog in a burst to catch up, which a serial line does not do. Sleeping per chunk can only make the transfer slower than nominal.

Because the last chunk is followed by its own sleep, write() returns only when the data would have left the line. Consecutive small writes are then paced as well, without remembering anything between calls. This matters for a peer that sends a message in several pieces, and it avoids a new member for the time at which the line becomes free.

I ask for the byte time before each chunk and not once per call. The extra tcgetattr is cheap next to a 10 ms sleep, and a program that changes its speed in the middle of a long message affects the chunks that follow. A program that sets no speed is paced at whatever the terminal starts with, probably 38400 baud on Linux.

The cost of this approach is that a paced write blocks its thread. While it sleeps, no event loop runs there, so the notifier cannot report what the program sends in the meantime; those bytes wait in the terminal until the peer reads them. A queue driven by a timer would avoid this, but write() would then return before the bytes are out and its count would lose its meaning. For an opt-in simulator feature I prefer the synchronous version, and I mention the blocking in the comment.

A test should set 9600 baud on the slave, turn the property on, write 100 bytes and check that the call returns 100, that the bytes arrive unchanged and that at least about 100 ms have passed. Only a lower bound on time is safe, since a loaded machine can stretch every sleep. A second case with CSTOPB should take at least about a tenth longer than the nominal time with one stop bit. A pair without the property should still return the full count and deliver the same bytes.

@@ -1,12 +1,17 @@
 /*
  * Opens a raw pseudo-terminal pair and exposes the slave through a symlink. Bytes move on the
  * nonblocking master, either signalled by a socket notifier or fetched with waitForData().
+ *
+ * With the dynamic property "pacedWrites" set to true, write() sends at about the speed the
+ * program has set on the slave and blocks until the data would have left a real line.
  */
 #include "ptypair.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Line time covered by one chunk of a paced write: long enough that the overshoot of each sleep
+// hardly counts, short enough that the program sees the data trickle in.
+static const qint64 kPacedChunkNs = 10 * 1000 * 1000;
+
 PtyPair::PtyPair(QObject* parent) : QObject(parent) {}
 
 PtyPair::~PtyPair() { close(); }
@@ -28,6 +37,58 @@
         return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Bits per second for a termios speed code; 0 for B0 and for codes outside the standard set.
+static int bitsPerSecond(speed_t code)
+{
+    switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+    }
+}
+
+// Nanoseconds one byte takes at the speed now set on the terminal, or 0 if that is unknown.
+// Counts a start bit, eight data bits and one or two stop bits; there is no parity on a pty.
+static qint64 byteTimeNs(int fd)
+{
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    const int speed = bitsPerSecond(cfgetospeed(&t));
+    if (speed == 0)
+        return 0;
+    const int bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+    return bits * Q_INT64_C(1000000000) / speed;
 }
 
 bool PtyPair::open()
@@ -84,11 +145,18 @@
 {
     if (m_master < 0)
         return -1;
+    const bool paced = property("pacedWrites").toBool();
     qint64 done = 0;
     // Partial writes are retried; on EAGAIN or EINTR it waits up to 100 ms for room and tries
     // again, while any other error stops the loop and returns what was written so far.
     while (done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+        // The speed is read again for each chunk, as the program may change it at any time. If
+        // it is unknown, the rest goes out unpaced.
+        const qint64 byteNs = paced ? byteTimeNs(m_slaveKeepAlive) : 0;
+        qint64 chunk = data.size() - done;
+        if (byteNs > 0)
+            chunk = qBound(qint64(1), kPacedChunkNs / byteNs, chunk);
+        const ssize_t n = ::write(m_master, data.constData() + done, size_t(chunk));
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 pollfd p{m_master, POLLOUT, 0};
@@ -98,6 +166,9 @@
             break;
         }
         done += n;
+        // Sleeping after the last chunk too keeps consecutive writes paced.
+        if (byteNs > 0)
+            QThread::usleep(ulong(n * byteNs / 1000));
     }
     return done;
 }
